Importing the bundled history together with its payouts does much more work than its result needs. It duplicates the complete list of stored facts only to count changes, goes through the agreeing drawings in two separate merges, and then compares the complete list again. This runs under the exclusive lock, so any other user of the data folder waits for it. Please make the import cheaper on a long history. The stored facts, the precedence of the payouts file over the history, and the reported numbers of changed, agreeing and differing drawings must stay as they are.

importBundledFacts collects the history drawings whose digits match the stored record in agreeing, and copies the matching drawings of the payouts file into a second HistoryCsv, paid. It then merges agreeing and paid into the facts one after the other. Because a drawing can gain its date in the first merge and a payout in the second, the two return values cannot simply be added. The function therefore copies the whole DrawFacts beforehand and compares every drawing with that copy afterwards.

That copy is the most wasteful part. A DrawFact holds a date, two strings and nine optional payouts, and the list can run to thousands of drawings. All of it is duplicated and walked again just to produce one integer. The second merge adds to this: paid is marked factsOnly, so the merge has to take the digits from stored, although the agreement check has just established that they equal the digits in the history. All of this happens while the exclusive lock is held, so less work here also shortens the wait of other readers and writers.

The cause is that the two sources meet only inside the facts. If they meet earlier, in the CSV drawings, one merge is enough, and its return value is already the number of drawings whose facts changed. I therefore lay the payouts file over agreeing before merging. The vector agrees becomes place, which records where a drawing stands in agreeing, counted from 1, with 0 meaning that it does not agree. Each payouts line then finds its target by index, without a search. I store positions rather than pointers because agreeing.drawings still grows while place is being filled.

I could keep both merges and save only the facts of the agreeing drawings for the comparison. In the usual case nearly every stored drawing probably agrees with the bundled history, so that would save little and leave the second merge in place. Collecting the changed drawing numbers from both merges would need a different interface for mergeDrawFacts, and it would still miscount a drawing that the second merge returns to its old value.

The overlay has to follow the rules of the second merge. A payout present in the payouts file replaces the one from the history, and an absent one leaves the history's value alone. A nonzero date in the payouts file replaces the history's date in the same way, even though such a file normally gives none. Payouts for a drawing that is not stored, or whose digits differ, are skipped because place is 0 or the number lies beyond its end. The rule against payouts that cannot exist still applies in the merge, and it gives the same answer because the digits are the same for both sources.

Take drawing 5, stored with agreeing digits and without facts, where the history gives the date 20240105 and the payouts file gives 90000 for the first payout field. Today the first merge sets the date, the second sets the payout, and the comparison with the copy counts one change. With the overlay, the entry in agreeing carries both values, and the single merge stores them and returns 1. Now suppose that the facts already hold that date and 90000, while the history says 80000 and the payouts file says 90000. Today the fact goes to 80000 and back to 90000, and the comparison counts 0. With the overlay the entry already says 90000, so the merge changes nothing and also returns 0, and no file is written.

The count now relies on each drawing standing once in agreeing. HistoryCsv describes its drawings as ordered by drawing number, and the reader probably refuses a repeated one, but that should be confirmed. A repeated drawing would already be counted twice in agreeing today.

A test should pin down both examples, including that the second leaves changed at 0. It should also cover a payouts line for a differing drawing, which must bring nothing in, and an empty payouts file, because the caller passes an empty HistoryCsv when the payouts file has problems. In that last case the overlay loop does nothing, and the merge takes the history alone.

@@ -135,8 +135,9 @@
     }
     const std::vector<DrawRecord>& stored = reading.records;
     HistoryCsv agreeing;
-    // Indexed by the drawing number itself, hence one slot more than there are records.
-    std::vector<bool> agrees(stored.size() + 1, false);
+    // Where a drawing stands in agreeing, counted from 1; 0 when it does not agree. Indexed by the
+    // drawing number itself, hence one slot more than there are records.
+    std::vector<std::size_t> place(stored.size() + 1, 0);
     for (const CsvDrawing& d : history.drawings) {
         const auto k = static_cast<std::size_t>(d.drawNo);
         if (k > stored.size() || stored[k - 1] == DrawRecord{}) {
@@ -144,20 +145,27 @@
         }
         if (n3DigitText(stored[k - 1]) == d.n3 && n4DigitText(stored[k - 1]) == d.n4) {
             agreeing.drawings.push_back(d);
-            agrees[k] = true;
+            place[k] = agreeing.drawings.size();
             ++outcome.agreeing;
         } else {
             ++outcome.differing;
         }
     }
-    HistoryCsv paid;
-    // The merge then takes the digits from stored, and only drawings whose stored digits agree
-    // with the bundled history are let in below.
-    paid.factsOnly = true;
+    // Laid over the history before the merge, so where both files give a payout for a drawing, the
+    // one from the payouts file stays. Only drawings that agree take anything.
     for (const CsvDrawing& d : payouts.drawings) {
-        if (static_cast<std::size_t>(d.drawNo) < agrees.size() &&
-            agrees[static_cast<std::size_t>(d.drawNo)]) {
-            paid.drawings.push_back(d);
+        const auto k = static_cast<std::size_t>(d.drawNo);
+        if (k >= place.size() || place[k] == 0) {
+            continue;
+        }
+        CsvDrawing& target = agreeing.drawings[place[k] - 1];
+        if (d.date != 0) {
+            target.date = d.date;
+        }
+        for (std::size_t i = 0; i < kPayoutFields; ++i) {
+            if (d.payouts[i]) {
+                target.payouts[i] = d.payouts[i];
+            }
         }
     }
     DrawFactsReading facts = readDrawFacts(state.dataFolder, lock);
@@ -165,20 +173,8 @@
         outcome.failure = facts.failure;
         return outcome;
     }
-    // The copy is for the count. Adding up what the two merges return would count a drawing twice
-    // when it gains its date in one and a payout in the other.
-    const DrawFacts before = facts.facts;
-    mergeDrawFacts(facts.facts, agreeing);
-    // Merged second, so where both files give a payout for a drawing, the one from the payouts
-    // file stays.
-    mergeDrawFacts(facts.facts, paid, stored);
-    for (std::size_t i = 0; i < facts.facts.drawings.size(); ++i) {
-        // The merges may have lengthened the list; a drawing past its old end is compared with an
-        // empty fact.
-        const DrawFact none;
-        const DrawFact& old = i < before.drawings.size() ? before.drawings[i] : none;
-        outcome.changed += facts.facts.drawings[i] != old ? 1 : 0;
-    }
+    // One merge brings in date and payouts together, so a drawing that gains both counts once.
+    outcome.changed = mergeDrawFacts(facts.facts, agreeing);
     if (outcome.changed > 0) {
         outcome.failure = writeDrawFacts(state.dataFolder, facts.facts, lock);
         if (outcome.failure) {
